Scripts can ask a shape's skeleton for its joint count and walk its joints by index, but the calls that read or adjust a joint accept only its name. A script that already holds an index must therefore fetch the name first, just to hand it straight back.

Let the joint argument of those calls also be written as "#" followed by the decimal index, so "#0" means the first joint. Joint names must keep working exactly as they do now, including a joint whose real name looks like "#3". Malformed or out-of-range indices must fail the way an unknown name does.

`FindJoint` turns the joint text a script passes into a record index. At present it knows one kind of text: it builds a `String` from `name`, asks the skeleton's `GetJointIndex`, and returns false when the skeleton has no such joint. `ShapeGetSkeletonJointNameAt` takes a numeric index instead, so a script that loops over the joint count has to turn each number into a name before it can read or adjust anything, and the engine then looks that name up to recover the same number.

The skeleton and the pose already agree on indices. The pose keeps one record per joint in skeleton order, so a skeleton joint index is also a record index. Nothing has to be translated once the number is known. What is missing is a way to write the number in an argument that is declared as text.

I want the index form to live in `FindJoint`, not in separate index-taking rows. New rows would need declarations and script table entries elsewhere, and they would duplicate every joint read and write. `FindJoint` is the shared lookup, so the joint rows that go through it should all accept the new form without changes of their own. A leading "#" makes the intent explicit. A bare "12" would be easy to confuse with an ordinary name, and a number produced by accident would then silently pick a joint.

Order matters for compatibility. The name lookup runs first, and the text is parsed as an index only when that lookup fails. A joint really called "#3" therefore still answers to its name, even if its index is 7. Any text that resolves today resolves to the same joint. The only results that change are former failures: "#" plus a valid index now succeeds, where it used to return false unless a joint had that name.

Parsing has to be strict. With a skeleton of 20 joints and none named with a "#", passing "#3" today fails in `GetJointIndex` and returns false; under the new lines it gives index 3. "#20" parses but fails the bounds check, because the last index is 19. "#", "#3a" and "#-1" are not a "#" followed only by digits, so they return false as they do now. Leading zeros are harmless, so "#03" also means index 3.

Large numbers need care. `ShapeGetSkeletonJointNameAt` masks its index with 0xFF, so 256 there means joint 0. Copying that into the text form would let a typing mistake move the wrong joint, so I refuse the number instead. Joint indices are bytes and `GFXSkeleton::kMaxJoints` is 255, which makes 254 the highest possible index. Checking against that limit after each digit also stops a very long digit string long before the `u32` could overflow. The two behaviours differ, so a comment beside the numeric row should say so.

The bounds check also needs one more comparison. Today it compares the index with the pose's record count only, which is enough because an index returned by `GetJointIndex` always belongs to the skeleton. A typed number has no such guarantee: a skeleton can be reloaded with fewer joints than the pose has records, and a row that goes on to read the skeleton's own joint would then step outside it. I therefore check the number against both counts. For a name, the skeleton comparison always passes, so names are unaffected.

Tests should pin down that "#n" and the name that `ShapeGetSkeletonJointNameAt` gives for n read the same translation, and that a write through one form is seen through the other. They should also cover "#0", the last index, one past it, "#256", "#" and "#3a", plus a skeleton containing a joint named "#3" at some other index. One thing scripts should know is that an index is the rank of the joint's key, so it can shift when the skeleton gains or loses joints. Names remain the better choice for anything stored, and the comment at the top should say that.

@@ -4,6 +4,11 @@
 // pull a joint towards a target, and clone links through which one pose
 // follows another). Every write recomputes the whole pose at its unlock and
 // marks the object's bounding volume stale.
+//
+// Where a row takes a joint, the text is the joint's name or, when the
+// skeleton has no joint of that name, '#' and the joint's decimal index
+// ("#0" is the first joint). An index is a rank among the joints' keys, so
+// it may change with the skeleton: names are the form to store.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/ScriptAPI/World/ScriptWorld.h"
 #include "EngineCore/HighLevel/ScriptAPI/World/ShapeRowBodies.h"
@@ -24,17 +29,46 @@
     return (pose && pose->GetSkeleton()) ? pose : nullptr;
 }
 
-// The pose and the record of the joint named name; false when either is
-// missing (no skinned shape, no name, or a name the skeleton lacks).
+// The index in a joint text of the form "#12": a '#', then decimal digits
+// alone. False (index untouched) for any other text and for a number no
+// joint can have, which is refused rather than wrapped to a byte.
+bool ParseJointIndex(const char* text, u32& index)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    u32 value = 0;
+    for (const char* c = text + 1; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (u32)(*c - '0');
+        if (value >= GFXSkeleton::kMaxJoints)
+            return false;
+    }
+    index = value;
+    return true;
+}
+
+// The pose and the record of the joint that name gives, by its name or as
+// '#' and its index; false when either is missing (no skinned shape, no
+// text, or a name or index the skeleton lacks).
 bool FindJoint(Object* object, const char* name, GFXSkinningData*& pose, u32& index)
 {
     pose = PoseOf(object);
     if (!pose || !name)
         return false;
-    u8 i = 0;
-    if (!pose->GetSkeleton()->GetJointIndex(String(name), i) || i >= pose->GetJointCount())
-        return false;
-    index = i;
+    const GFXSkeleton* skeleton = pose->GetSkeleton();
+    // The name goes first: a joint really called "#3" keeps answering to it.
+    u8 named = 0;
+    u32 found = 0;
+    if (skeleton->GetJointIndex(String(name), named))
+        found = named;
+    else if (!ParseJointIndex(name, found))
+        return false;
+    // The skeleton may have been reloaded with fewer joints than the pose has.
+    if (found >= skeleton->GetJointCount() || found >= pose->GetJointCount())
+        return false;
+    index = found;
     return true;
 }
 
@@ -96,6 +130,8 @@
     return true;
 }
 
+// The index is the number the other joint rows take after '#'. Only its low
+// byte counts here (256 is joint 0), while "#256" is refused there.
 bool ShapeGetSkeletonJointNameAt(ScriptCall&, Object* object, u32 index, String& name)
 {
     const GFXSkinningData* pose = PoseOf(object);
